The shaping pass tests exercise signed controls mostly in one direction. Harmonic weighting and tilt run only with positive amounts, and the formant shift only upwards, with no check that the envelope moves at all. The level checks on harmonic weighting and tilt use ratios that cancel any energy correction, and nothing here tests the RMS, energy and correction helpers directly. A sign error or a wrong correction range could therefore go unnoticed. Please cover the negative direction of these controls, the envelope's behaviour under formant and pitch shifts, and the documented results of the three level helpers.

The tests around the shaping passes are precise where they look, but they look mostly one way. `HarmonicWeightPass` gets 1.0f and the tiny 0.004f as amounts, and `TiltPass` gets 1.0f and 0.01f. `FormantShiftPass` is called once, with 12.0f. All three controls are signed: the header says that negative partials do the opposite of positive ones, that the tilt is plus or minus 15 dB around bin 512, and that a shift moves its target by 2^(semitones / 12).

That leaves a concrete hole. If `TiltPass` took the absolute value of its amount, the present tilt checks would still pass, because a positive amount is the same with or without the absolute value. The same holds for `HarmonicWeightPass`. A sign mistake is easy to make in such code and quickly heard by a user who turns the control left of centre.

The second hole is the level correction. The harmonic and tilt checks compare two bins on purpose, so that a common gain cancels. That is right for checking the shape, but it also means those checks cannot see whether the common gain is correct. `Energy`, `CorrectEnergy` and `SpectrumRms` are declared in the header with clear contracts, so I test them directly instead of trying to infer the correction from the output of a pass.

I considered asserting that a pass keeps the energy of its input. I decide against it, because `CorrectEnergy` takes an exponent, and only an exponent of 0.5 restores the energy fully. Which exponent each pass uses is an internal choice, and a test that guesses it would be wrong or would freeze a tuning value. The helper's formula is documented, so that is the right thing to pin.

For `CorrectEnergy` a flat row makes the arithmetic visible. With every bin at 0.5, bins 100 to 199 hold an energy of 100 * 0.25 = 25. If the energy before was 100 and the exponent is 0.5, the gain is the square root of 4, so those bins become 1.0 and the others stay at 0.5. A quarter of the energy gives a gain of 0.5, a ratio of 16 at exponent 0.25 gives 2, and exponent 0 gives 1. Checking the whole row also catches a range that is one bin too short or too long.

The correction is documented as skipped at an energy of 1e-9 or less. A silent row covers the division by zero, and a row at 1e-7 has an energy of about 1e-11 over 1023 bins, so it must come back exactly as it was. Without the skip, that second row would be lifted enormously towards the requested energy of 1, which the exact comparison catches.

For `Energy` I place 3, 12 and 4 at bins 10, 15 and 20. The squares are 9, 144 and 16, so the inclusive range gives 169, and moving either end inwards by one bin gives 160 or 153. For `SpectrumRms` the important boundary is bin 0, so I put 100 there in an otherwise flat row and expect the result to remain 0.3. A pair of single bins, one of them bin 1023, shows that the top of the range is included. I leave a small tolerance there, because the function may well sum in float.

For harmonic weighting with negative amounts I check the direction, not exact factors. At amount 1 the present checks give zero for odd harmonics and twice the midpoint level for even ones. The exact mirror image at -1 is probable, but the header promises only the opposite direction. So with the fundamental at bin 4, I require odd harmonics to stand above the bin two higher and even harmonics to fall below the bin two lower. Running 0.5 through the same loop shows that a partial amount follows its sign too. The guards for unusable fundamentals also get an amount of -1, since they concern the fundamental and should hold for either sign.

The tilt allows exact values. The present expectation already contains the curve 15 * u^0.72, with u running from -1 to 1. At bin 768 u is 0.5, which gives about 9.11 dB above the middle, and bin 256 should lie the same amount below it. For an amount of -1 every one of these differences changes sign: bin 512 lies 15 dB below bin 0 instead of 15 dB above it. An implementation that dropped the sign would give +15 there and fail at once.

The tilt also gets a check at a partial amount, without assuming how the amount scales. I apply 0.6 and then -0.6 to a harmonic spectrum and compare each bin's level against bin 512 with the level before. If negative amounts mirror positive ones, the two gains multiply to a constant, which the comparison cancels. The existing small-amount check reads only bin 0, while a skipped pass leaves the whole row alone, so I extend it to every bin.

The formant check in place uses one partial at bin 100 over a floor, and requires the peak to stay at 100. A pass that did nothing would satisfy that. To see the envelope move I need a spectrum that is nearly all envelope, so I use a broad bump around bin 200. Before any shift, bin 400 is 0.05 against 1.05 at bin 200, about -26.4 dB. An octave up has to raise that ratio, and an octave down has to raise bin 100 against bin 200. I ask only for a rise, because the pass may limit its gains.

The same bump serves the pitch shift as the counterpart: pitch moves the fine structure, so the bump must remain higher at bin 200 than at bins 100 and 400 in both directions. An implementation that simply resampled the magnitudes would carry the bump to 400 or 100 and fail, while the single-partial check alone could still pass. This separates the two passes by what the header says they do.

The existing comment in the shift test says that an octave down leaves the top half empty, but the only assertion there is the peak at bin 50. I add the missing assertion: bin 513 would read bin 1026, which is past the last bin 1023, so everything from 513 upwards must be silent. The lone partial must also stay at 100 when formants move down. The lambda that finds the peak becomes a named helper beside the other spectrum helpers, with the same search starting at bin 1.

The remaining work is small. A decibel helper converts to double before dividing and keeps the new tilt and formant checks readable. The file already calls `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing assertion becomes weaker, and no production code has to change. If one of the negative cases fails, that would point to a real disagreement with the header and should be looked at there, not softened in the test.

@@ -1,6 +1,8 @@
-// Spectral passes against reference maths: envelope tables, phase wrapping, shaping passes, fundamental tracker.
+// Spectral passes against reference maths: envelope tables, phase wrapping, level helpers, shaping passes,
+// fundamental tracker.
 #include "engine/spectral/SpectralPasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
   Row r;
   r.fill(value);
   return r;
+}
+
+// A broad bump of height 1 around `centre` over a floor of 0.05. It is much wider than the envelope
+// smoothing at character 0.5, so nearly all of it is envelope and hardly any is fine structure.
+Row BroadBump(float centre)
+{
+  Row r;
+  for (int k = 0; k < kBins; ++k)
+  {
+    const float d = (float(k) - centre) / 60.0f;
+    r[size_t(k)] = 0.05f + std::exp(-d * d);
+  }
+  return r;
+}
+
+// Level of one bin against another in decibels; a gain common to both bins cancels.
+double LevelDb(const Row& r, int bin, int reference)
+{
+  return 20.0 * std::log10(double(r[size_t(bin)]) / double(r[size_t(reference)]));
 }
 
 // Magnitude of a Hann-windowed sinusoid's main lobe, offset `delta` bins from its centre.
@@ -58,6 +79,12 @@
       r[size_t(k)] += 0.25f / float(h) * HannLobe(float(k) - centre);
   }
   return r;
+}
+
+// The search starts at bin 1, so bin 0 can never be taken for a partial.
+int PeakBin(const Row& r)
+{
+  return int(std::max_element(r.begin() + 1, r.end()) - r.begin());
 }
 }  // namespace
 
@@ -195,6 +222,62 @@
   }
 }
 
+TEST(SpectralPasses, RmsCoversAllBinsButBinZero)
+{
+  Row r = Flat(0.3f);
+  EXPECT_NEAR(SpectrumRms(r.data()), 0.3f, 2e-4f);
+  // Bin 0 carries the constant offset, so even a huge value there must not count.
+  r[0] = 100.0f;
+  EXPECT_NEAR(SpectrumRms(r.data()), 0.3f, 2e-4f);
+
+  Row sparse = Flat(0.0f);
+  sparse[1] = 2.0f;
+  EXPECT_NEAR(SpectrumRms(sparse.data()), std::sqrt(4.0f / 1023.0f), 1e-4f);
+  sparse[1023] = 2.0f;
+  EXPECT_NEAR(SpectrumRms(sparse.data()), std::sqrt(8.0f / 1023.0f), 1e-4f);
+}
+
+TEST(SpectralPasses, EnergySumsSquaresIncludingBothEndBins)
+{
+  Row r = Flat(0.0f);
+  r[10] = 3.0f;
+  r[15] = 12.0f;
+  r[20] = 4.0f;
+  EXPECT_NEAR(Energy(r.data(), 10, 20), 169.0, 1e-6);
+  EXPECT_NEAR(Energy(r.data(), 11, 20), 160.0, 1e-6);
+  EXPECT_NEAR(Energy(r.data(), 10, 19), 153.0, 1e-6);
+}
+
+TEST(SpectralPasses, EnergyCorrectionScalesItsRangeAndSkipsSilence)
+{
+  struct Case
+  {
+    double ratio;
+    float exponent;
+    float gain;
+  };
+  // The gain is ratio^exponent; an exponent of 0.5 restores the energy in full.
+  const Case cases[] = {{4.0, 0.5f, 2.0f}, {0.25, 0.5f, 0.5f}, {16.0, 0.25f, 2.0f}, {4.0, 0.0f, 1.0f}};
+  for (const Case& c : cases)
+  {
+    Row r = Flat(0.5f);
+    const double before = c.ratio * Energy(r.data(), 100, 199);
+    CorrectEnergy(r.data(), 100, 199, before, c.exponent);
+    for (int k = 0; k < kBins; ++k)
+      ASSERT_NEAR(r[size_t(k)], k >= 100 && k <= 199 ? 0.5f * c.gain : 0.5f, 1e-6f)
+        << k << " ratio " << c.ratio << " exponent " << c.exponent;
+  }
+
+  // A level of 1e-7 gives an energy of about 1e-11, which is below the limit of 1e-9.
+  for (float level : {0.0f, 1e-7f})
+  {
+    Row r = Flat(level);
+    CorrectEnergy(r.data(), 1, kBins - 1, 1.0, 0.5f);
+    for (float v : r)
+      ASSERT_EQ(v, level);
+  }
+}
+
 TEST(SpectralPasses, HarmonicWeightingRemovesOddAndDoublesEvenHarmonics)
 {
   // With the fundamental at bin 4, bins 4, 12, 20 and 100 are harmonics 1, 3, 5 and 25, and bins
@@ -207,12 +290,28 @@
   for (int k : {8, 16, 96})
     EXPECT_NEAR(m[size_t(k)] / m[size_t(k - 2)], 2.0f, 1e-3f) << k;
 
+  // The sign of the amount sets the direction: a negative one raises odd harmonics above the bins
+  // halfway to their neighbours and lowers even ones below them.
+  for (float amount : {0.5f, -0.5f, -1.0f})
+  {
+    Row weighted = Flat(1.0f);
+    HarmonicWeightPass(weighted.data(), amount, 4.0f);
+    const float sign = amount > 0.0f ? 1.0f : -1.0f;
+    for (int k : {4, 12, 20, 100})
+      EXPECT_LT(sign * weighted[size_t(k)], sign * weighted[size_t(k + 2)]) << k << " amount " << amount;
+    for (int k : {8, 16, 96})
+      EXPECT_GT(sign * weighted[size_t(k)], sign * weighted[size_t(k - 2)]) << k << " amount " << amount;
+  }
+
   Row untouched = Flat(1.0f);
   // An amount of 0.004, a fundamental below bin 1 and a NaN fundamental must leave the row exactly
   // as it was, without even an energy correction.
   HarmonicWeightPass(untouched.data(), 0.004f, 4.0f);
   HarmonicWeightPass(untouched.data(), 1.0f, 0.9f);
   HarmonicWeightPass(untouched.data(), 1.0f, std::numeric_limits<float>::quiet_NaN());
+  // An unusable fundamental stops negative amounts just the same.
+  HarmonicWeightPass(untouched.data(), -1.0f, 0.9f);
+  HarmonicWeightPass(untouched.data(), -1.0f, std::numeric_limits<float>::quiet_NaN());
   for (float v : untouched)
     ASSERT_EQ(v, 1.0f);
 }
@@ -226,14 +325,41 @@
   // shift moves only the envelope, and the partial stays at 100.
   PitchShiftPass(pitch.data(), 12.0f, 0.5f);
   FormantShiftPass(formant.data(), 12.0f, 0.5f);
-  // The search starts at bin 1, so bin 0 can never be taken for a partial.
-  const auto peakOf = [](const Row& r) { return int(std::max_element(r.begin() + 1, r.end()) - r.begin()); };
-  EXPECT_EQ(peakOf(pitch), 200);
-  EXPECT_EQ(peakOf(formant), 100);
+  EXPECT_EQ(PeakBin(pitch), 200);
+  EXPECT_EQ(PeakBin(formant), 100);
+  Row formantDown = base;
+  FormantShiftPass(formantDown.data(), -12.0f, 0.5f);
+  EXPECT_EQ(PeakBin(formantDown), 100);
   // Reads beyond the last bin give silence: an octave down leaves the top half empty for pitch.
   Row down = base;
   PitchShiftPass(down.data(), -12.0f, 0.5f);
-  EXPECT_EQ(peakOf(down), 50);
+  EXPECT_EQ(PeakBin(down), 50);
+  // Bin 513 would read bin 1026, which is already past the end.
+  for (int k = kBins / 2 + 1; k < kBins; ++k)
+    ASSERT_NEAR(down[size_t(k)], 0.0f, 1e-6f) << k;
+}
+
+TEST(SpectralPasses, FormantShiftMovesABroadEnvelopeBothWays)
+{
+  const Row base = BroadBump(200.0f);
+  Row up = base, down = base;
+  FormantShiftPass(up.data(), 12.0f, 0.5f);
+  FormantShiftPass(down.data(), -12.0f, 0.5f);
+  // An octave carries the bump from bin 200 toward 400 or 100, so that bin gains on bin 200.
+  EXPECT_GT(LevelDb(up, 400, 200), LevelDb(base, 400, 200));
+  EXPECT_GT(LevelDb(down, 100, 200), LevelDb(base, 100, 200));
+}
+
+TEST(SpectralPasses, PitchShiftLeavesABroadEnvelopeInPlace)
+{
+  for (float semitones : {12.0f, -12.0f})
+  {
+    Row m = BroadBump(200.0f);
+    PitchShiftPass(m.data(), semitones, 0.5f);
+    // Plain resampling would carry the bump to bin 400 or 100.
+    EXPECT_GT(m[200], m[400]) << semitones;
+    EXPECT_GT(m[200], m[100]) << semitones;
+  }
 }
 
 TEST(SpectralPasses, TiltMovesTheEndsByFifteenDecibelsAroundTheMiddle)
@@ -247,9 +373,35 @@
   // Comparing two bins cancels any common gain the pass applies to correct the energy.
   EXPECT_NEAR(20.0 * static_cast<double>(std::log10(m[1023] / m[0])), expectedDb, 1e-3);
   EXPECT_NEAR(20.0 * static_cast<double>(std::log10(m[512] / m[0])), 15.0, 1e-3);
+  // Bins 256 and 768 lie halfway to the ends, where the curve reaches 15 * 0.5^0.72 = 9.11 dB.
+  const double halfwayDb = 15.0 * std::pow(0.5, 0.72);
+  EXPECT_NEAR(LevelDb(m, 768, 512), halfwayDb, 1e-3);
+  EXPECT_NEAR(LevelDb(m, 256, 512), -halfwayDb, 1e-3);
+
+  // A negative tilt mirrors the curve: the low end rises and the high end falls.
+  Row falling = Flat(1.0f);
+  TiltPass(falling.data(), -1.0f);
+  EXPECT_NEAR(LevelDb(falling, 1023, 0), -expectedDb, 1e-3);
+  EXPECT_NEAR(LevelDb(falling, 512, 0), -15.0, 1e-3);
+  EXPECT_NEAR(LevelDb(falling, 768, 512), -halfwayDb, 1e-3);
+  EXPECT_NEAR(LevelDb(falling, 256, 512), halfwayDb, 1e-3);
+
+  // A tilt this small is skipped, so no bin changes at all.
   Row small = Flat(1.0f);
   TiltPass(small.data(), 0.01f);
-  EXPECT_EQ(small[0], 1.0f);
+  for (float v : small)
+    ASSERT_EQ(v, 1.0f);
+}
+
+TEST(SpectralPasses, OppositeTiltsCancel)
+{
+  const Row before = HarmonicSpectrum(220.0f, 48000.0f, 8);
+  Row m = before;
+  TiltPass(m.data(), 0.6f);
+  TiltPass(m.data(), -0.6f);
+  // Only a gain common to all bins may remain, and the comparison with bin 512 cancels it.
+  for (int k = 0; k < kBins; ++k)
+    ASSERT_NEAR(LevelDb(m, k, 512), LevelDb(before, k, 512), 2e-3) << k;
 }
 
 TEST(SpectralPasses, PeakLockKeepsPeaksAndTheirNeighbours)
